The ReadAhead tests cover one list of 40 names and one early exit with a second thread. Several promises of the class remain untested. Please add coverage for an empty list, for a list whose files are all missing, and for more read-ahead room than there are files. Also cover small files that follow files of several megabytes when a second thread reads, reading from the original directory when there is no second thread, and a reader dropped before its first file. These are the places where buffer reuse or shutdown could break unnoticed. Existing checks must stay.

ReadAhead has two ways of working: a second thread reads up to `depth` files ahead, or `next()` reads each file itself. The current tests exercise the ordinary path well. The case table in the first test varies the depth from 1 to 8 and the byte limit from 1000 down to 0, over 40 names. The second test moves to another directory after construction, takes three files and leaves. What is missing is the behaviour at the edges of the interface, where the bookkeeping between the two threads is most likely to go wrong.

The first gap is the shape of the list. With 40 names, `next()` always has a first file to hand out, so nothing shows that an empty list ends on the first call. The class promises a null name after the last file, and for an empty list that must hold immediately. It should hold again on a second call, because a caller's loop may ask more than once. I want to check this with and without the second thread, since a wait for a file that never arrives would only hang in the threaded mode.

A list in which every file is missing is a related case. Such a file has a name but null `bytes`, and it adds nothing to the bytes held, so the byte limit can never stop the reader; only the number of slots can. Five missing names at a depth of 2 force the slots to be used again even though no content ever arrives. The test should expect the names "m0" to "m4" in order, each with null `bytes`, and then a null name. Stopping at the first unreadable file, or skipping it, would both fail.

The opposite extreme is a depth larger than the list. The largest depth in the table is 8, so the reader always has more names than slots. A row with a depth of 64 and a limit of 1000 gives it a slot for each of the 40 names, and it then finishes because the names run out. This fits the existing table, whose loop already checks the results, so a separate test would only repeat that loop.

The next gap is file size. The second test expects each file to contain its own name, which is only a few bytes, and the byte limits in the table are equally small. The header says that a buffer which grew beyond 4 MiB for a huge file is given back, and files that small never reach that rule. If a released buffer were mishandled, a later file in the same slot could come out wrong, and today's tests would still pass.

To reach it I use nine files at a depth of 3, where files 1 and 5 are just over 5 MiB. File i uses slot i % depth, so file 4 follows file 1 in slot 1, and file 8 follows file 5 in slot 2. File 1 is 5242881 times the letter b, and file 4 must then be exactly five times the letter e, with nothing left over from file 1. I run this with the second thread under two limits: 32 MiB, which both large files fit under, and 1000 bytes, which a single large file exceeds. The second limit also pins down the promise that the next file is always read, because otherwise `next()` would wait forever. I compare with `EXPECT_TRUE` and the file's name, because a failing `EXPECT_EQ` would put megabytes of text into the output.

The directory test has a gap of its own. It only constructs a reader with the second thread, yet the promise that names refer to the directory at construction applies to both modes. The mode without a thread is arguably the more exposed one, because each file is read inside `next()`, after the directory has already changed. A second reader built beside the first, with `secondThread` false, must return "f0", "f1" and "f2" just as the threaded one does. If it used the current directory at the time of the call, its `bytes` would be null.

Early exit is also tested only after three files. A reader that is never asked for anything has handed out no file and released no slot, so its destructor has to end a thread that has had no contact with the caller. I add such a reader to the same test, where its destruction at the end of the scope is the check. There is nothing to assert, since a failure would show as a hang. The closing comment speaks of one reading thread, so it has to mention both.

I considered running the directory test in a loop over both modes. Each round would then have to enter the scratch directory again, and the whole body would move one level deeper for little gain. Readers side by side keep the existing checks as they are. None of the new checks depends on timing or on internal counters: they look only at names, bytes and the end of the list, so they hold however the two threads interleave.

@@ -23,6 +23,27 @@
 
 } // namespace
 
+TEST(ReadAhead, EndsAtOnceWithoutNamesAndHandsOutMissingFilesOneByOne) {
+    test::ScratchDir dir;
+    InDirectory here(dir.at(""));
+    const std::vector<std::string> missing = {"m0", "m1", "m2", "m3", "m4"};
+    for (const bool secondThread : {false, true}) {
+        SCOPED_TRACE(secondThread ? "second thread" : "one thread");
+        ReadAhead none({}, 2, 1000, secondThread);
+        EXPECT_EQ(none.next().name, nullptr);
+        EXPECT_EQ(none.next().name, nullptr);
+        // More missing files than may be read ahead: each still takes its turn.
+        ReadAhead files(missing, 2, 1000, secondThread);
+        for (const std::string& name : missing) {
+            const ReadAhead::File file = files.next();
+            ASSERT_NE(file.name, nullptr);
+            EXPECT_EQ(*file.name, name);
+            EXPECT_EQ(file.bytes, nullptr);
+        }
+        EXPECT_EQ(files.next().name, nullptr);
+    }
+}
+
 TEST(ReadAhead, HandsOutEveryFileInOrderWithOrWithoutASecondThread) {
     test::ScratchDir dir;
     std::vector<std::string> names;
@@ -44,6 +65,7 @@
         {"two files ahead", 2, 1000, true},   {"three files ahead", 3, 1000, true},
         {"eight files ahead", 8, 1000, true}, {"a few bytes may wait", 8, 12, true},
         {"one byte may wait", 8, 1, true},    {"nothing may wait", 5, 0, true},
+        {"more room than files", 64, 1000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +87,31 @@
     }
 }
 
+TEST(ReadAhead, HandsOutSmallFilesUnharmedAfterLargeOnes) {
+    test::ScratchDir dir;
+    std::vector<std::string> names, contents;
+    for (std::size_t i = 0; i < 9; ++i) {
+        names.push_back("f" + std::to_string(i));
+        // Files 1 and 5 exceed the 4 MiB a buffer keeps; files 4 and 8 follow in their slots.
+        const std::size_t size = i % 4 == 1 ? (5u << 20) + i : i + 1;
+        contents.push_back(std::string(size, static_cast<char>('a' + i)));
+        dir.put(names.back(), contents.back());
+    }
+    InDirectory here(dir.at(""));
+    // Both large files fit under the first limit; one alone exceeds the second.
+    for (const std::size_t heldLimit : {32u << 20, 1000u}) {
+        SCOPED_TRACE(heldLimit);
+        ReadAhead files(names, 3, heldLimit, true);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const ReadAhead::File file = files.next();
+            ASSERT_NE(file.bytes, nullptr);
+            // Not EXPECT_EQ, which would print megabytes.
+            EXPECT_TRUE(*file.bytes == contents[i]) << names[i];
+        }
+        EXPECT_EQ(files.next().name, nullptr);
+    }
+}
+
 TEST(ReadAhead, ReadsFromItsDirectoryAndStopsWhenLeftEarly) {
     test::ScratchDir dir;
     std::vector<std::string> names;
@@ -74,12 +121,17 @@
     }
     InDirectory here(dir.at(""));
     ReadAhead files(names, 2, 1000, true);
+    ReadAhead oneThread(names, 2, 1000, false);
+    ReadAhead untouched(names, 2, 1000, true); // left before its first file
     // The directory changing meanwhile does not change what is read.
     ASSERT_TRUE(changeDirectory(".."));
     for (int i = 0; i < 3; ++i) {
         const ReadAhead::File file = files.next();
         ASSERT_NE(file.bytes, nullptr);
         EXPECT_EQ(*file.bytes, names[static_cast<std::size_t>(i)]);
+        const ReadAhead::File same = oneThread.next();
+        ASSERT_NE(same.bytes, nullptr);
+        EXPECT_EQ(*same.bytes, names[static_cast<std::size_t>(i)]);
     }
-    // Leaving now ends the reading thread, which waits for a free slot.
+    // Leaving now ends both reading threads, which wait for a free slot.
 }
